The day list reads each seat's name and timesheet record once, while other PCs may be writing the same records without locks. A read that lands in the middle of a save can mix new and old content, so the viewer may show hours that belong to another month. A line should appear only when the records behind it read the same twice running; a person whose records never settle is left out. One failed read should no longer drop somebody. The wait this adds must stay short and not multiply with the number of seats.

RecordListShow builds its lines from two files: the seat file for the names and the timesheet file for the day. In both, each seat's record is fetched with a single `read`, and whatever comes back is used at once. The only protection is the catch of `os::IoError` around that read, which covers a read that fails outright.

What it does not cover is a read that succeeds with the wrong bytes. The record files are shared between PCs without locks, and the records layer says so itself: a read that overlaps a write can find the first part of the new record over the rest of the old one. No error is raised in that case, so neither catch helps and the mixed record goes straight into the list.

The month check shows how this goes wrong. A timesheet area is reused every other month, and its `Month` field is stored ahead of its day arrays. Suppose the odd area of seat 7 still holds roster month 3 and another PC is saving month 5 into it. A read in the middle of that save can return `Month` 5 with the day values of month 3 behind it.

With `month` equal to 5, the present test `area.Month != month` is false for that record, so the loop goes on and pushes a line made from a day of month 3. Nothing marks the line as wrong. With the new lines, the first round holds the mixed record, the second round holds the finished one, the two differ, and seat 7 is read a third time. The second and third reads agree, and the line shows month 5.

The records layer already has a rule for this: read a record again, `AgreedReadPauseMs` (50 ms) apart, until two successive reads are equal, and give up after `AgreedReadLimit` (10) reads. I want the same rule here, not a private variant, so I take both the limit and the pause from there.

The direct way would be `ReadAgreedRecordOf` for each seat. It is correct but slow for a list, because every seat pays at least one pause. Forty seats would cost about two seconds per file, and the 300 seats a file can hold about fifteen. That is too long for a viewer that probably refreshes when the user picks a day.

The other ready-made tool is `ReadAgreed` with a round that reads all seats. It pays one pause per round, but it compares the whole result at once. One seat that keeps changing would hold back all the others, and after the last round it throws 57, which the catch would turn into an empty list. The present code shortens the list seat by seat, and I want to keep that property.

So I put the rounds in a small template, `AgreedRecords`, which settles each seat separately. It reads all the given seats once, pauses once, reads them again, and keeps only the seats whose two reads differ for the next round. In the quiet case that is two reads per seat and a single 50 ms pause per file, however many seats there are. In the worst case it is nine pauses, about 450 ms per file plus the reads themselves.

Comparing whole records is the simplest sound test. The record types already have an equality operator, and their fields are integers, fixed texts and raw bytes, so there is no floating-point value to upset the comparison. Comparing only the name or only the finished day text would settle slightly sooner when an unrelated field changes, but it would move away from the rule the records layer states, and a differing field is exactly the sign that a save is under way.

A failed read needs a place in this scheme. `ReadSeat` turns an `os::IoError` into an empty optional, and that takes part in the comparison like any other outcome. Two failures running agree on nothing, so the seat stays blank or gives no line, as it does today. One failure followed by two equal reads now gives the person's record, where the present code drops that person after the first error. A seat still unsettled after the tenth read is reset to nothing, because its last read may be the mixed one.

I keep each file open for all of its rounds. Opening it anew each time would add a second way to fail partway through, and it would have to be decided what becomes of the seats already settled. With one opening, the existing handling stays as it is: a missing file returns early, before any pause, and a failed open is caught where it is caught now. The file is held a little longer than today, but it is opened for reading only.

In `ViewNames` the seat numbers are filled from 1 into a vector as long as `names`, so a negative seat count still gives no seats, and no pause either, since there is nothing to settle. The rules for an empty name and for "999" keep their place and wording. RecordListShow then collects the seats that have a name and asks only for their timesheet records, which matches the present `name.empty()` skip and keeps the lines in seat order.

The timesheet file now closes before any line is built, because the variable that holds it open moves inside the try block and only the records leave it. That is a pleasant side effect, since the share is not held while text is formatted. The records themselves take under a megabyte even at 300 seats, as a timesheet record is 2775 bytes, so holding them for the length of one call is acceptable. The description at the top of the file also has to say that a record counts only once its reads agree.

For files that nobody is writing, the lines must come out exactly as now, and the existing tests should confirm that, each call taking up to about a tenth of a second longer. A new test worth having writes a record with the right `Month` and old days, starts the list on one thread, completes the record from another during the first pause, and expects the finished day. A second could check that many seats with steady records take about two pauses in total and not one per seat. Both depend on timing, so their margins should be generous.

@@ -3,13 +3,16 @@
  * the timesheet file. AreaListMake places yesterday in its roster month and pairs it with the
  * month before, odd first. YearOfEntry and DayListMake turn an entry into dated day labels.
  * RecordListShow reads the names by seat, then each seat's timesheet area for the month, and
- * formats that day's text. Read errors are caught per seat or per file, so they shorten the result
- * instead of failing it.
+ * formats that day's text. Other PCs write both files without locks, so a seat's record counts only
+ * when two successive reads of it agree. Read errors are caught per seat or per file, so they
+ * shorten the result instead of failing it.
  */
 #include "satellites/workrecord/WorkRecord.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "platform/os/errors.h"
 #include "platform/text/dates.h"
@@ -28,22 +31,59 @@
     return n < 10 ? "　" + wide : wide;
 }
 
+// The record of one seat, or nothing when it cannot be read.
+template <class R>
+std::optional<R> ReadSeat(records::RecordFileOf<R>& file, int seat) {
+    try {
+        return file.read(seat);
+    } catch (const os::IoError&) {
+        return std::nullopt;
+    }
+}
+
+// The records of `seats`, in that order, each as two successive reads agree on it: the rule of
+// records::ReadAgreedRecord, but with one pause for a whole round of seats, so the pauses do not
+// add up over the seats. A seat whose reads fail twice running, or have not agreed after
+// records::AgreedReadLimit reads, gives nothing.
+template <class R>
+std::vector<std::optional<R>> AgreedRecords(records::RecordFileOf<R>& file, const std::vector<int>& seats) {
+    std::vector<std::optional<R>> found;
+    for (const int seat : seats) found.push_back(ReadSeat(file, seat));
+    // The positions in `seats` whose last two reads have not agreed yet: at first all of them.
+    std::vector<std::size_t> unsettled(seats.size());
+    std::iota(unsettled.begin(), unsettled.end(), std::size_t{0});
+    for (int reads = 1; reads < records::AgreedReadLimit && !unsettled.empty(); ++reads) {
+        records::PauseBetweenAgreedReads();
+        std::vector<std::size_t> differing;
+        for (const std::size_t k : unsettled) {
+            std::optional<R> again = ReadSeat(file, seats[k]);
+            if (again != found[k]) differing.push_back(k);
+            found[k] = std::move(again);
+        }
+        unsettled = std::move(differing);
+    }
+    // The last read of a seat that never settled may be part new, part old.
+    for (const std::size_t k : unsettled) found[k].reset();
+    return found;
+}
+
 // The names of seats 1 to seatCount (index seat - 1), blank where nobody is shown.
 std::vector<std::string> ViewNames(std::string_view serverFolder, int seatCount) {
     // A negative seat count is clamped to 0, so the vector is still valid.
     std::vector<std::string> names(static_cast<std::size_t>(std::max(seatCount, 0)));
+    std::vector<int> seats(names.size());
+    std::iota(seats.begin(), seats.end(), 1);
     try {
         auto file = records::OpenToReadIfPresent<records::ZasekiRecord>(records::FileIn(serverFolder, records::ZasekiFile));
         if (!file) return names;
-        for (int i = 1; i <= seatCount; ++i) {
-            try {
-                const std::string name = file->read(i).Name.get();
-                // Vacant seats (an empty name) and seats named "999" stay blank, and
-                // RecordListShow skips them.
-                if (!name.empty() && name != "999") names[static_cast<std::size_t>(i - 1)] = NameTableWiden(name);
-            } catch (const os::IoError&) {
-                // A seat that cannot be read stays blank: nobody is shown for it.
-            }
+        const std::vector<std::optional<records::ZasekiRecord>> found = AgreedRecords(*file, seats);
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            // A seat without an agreed record stays blank: nobody is shown for it.
+            if (!found[k]) continue;
+            const std::string name = found[k]->Name.get();
+            // Vacant seats (an empty name) and seats named "999" stay blank, and RecordListShow
+            // skips them.
+            if (!name.empty() && name != "999") names[k] = NameTableWiden(name);
         }
     } catch (const os::IoError&) {
         // A seat file that cannot be opened: nobody is shown.
@@ -120,27 +160,28 @@
     // area's day arrays.
     if (dayIndex < 0 || dayIndex > 31) return lines;
     const std::vector<std::string> names = ViewNames(serverFolder, seatCount);
-    std::optional<records::RecordFileOf<records::TukiRecord>> tuki;
+    // Only seats that show a name have their timesheet read.
+    std::vector<int> seats;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!names[k].empty()) seats.push_back(static_cast<int>(k) + 1);
+    std::vector<std::optional<records::TukiRecord>> found;
     try {
-        tuki = records::OpenToReadIfPresent<records::TukiRecord>(records::FileIn(serverFolder, records::TukiFile));
+        auto tuki = records::OpenToReadIfPresent<records::TukiRecord>(records::FileIn(serverFolder, records::TukiFile));
+        if (!tuki) return lines;
+        found = AgreedRecords(*tuki, seats);
     } catch (const os::IoError&) {
         return lines;
     }
-    if (!tuki) return lines;
-    for (int seat = 1; seat <= seatCount; ++seat) {
-        const std::string& name = names[static_cast<std::size_t>(seat - 1)];
-        if (name.empty()) continue;
-        try {
-            const records::TukiRecord r = tuki->read(seat);
-            const records::TukiArea& area = records::TukiAreaOf(r, month);
-            // An area whose Month differs holds another roster month, so its days are not this
-            // month's and give no line.
-            if (area.Month != month) continue;
-            if (const std::optional<std::string> day = DayText(area, static_cast<std::size_t>(dayIndex)))
-                lines.push_back(text::Left(name, 5) + "｜" + *day);
-        } catch (const os::IoError&) {
-            // A record that cannot be read gives no line.
-        }
+    for (std::size_t k = 0; k < seats.size(); ++k) {
+        // A record that cannot be read, or whose reads never agree, gives no line.
+        if (!found[k]) continue;
+        const std::string& name = names[static_cast<std::size_t>(seats[k] - 1)];
+        const records::TukiArea& area = records::TukiAreaOf(*found[k], month);
+        // An area whose Month differs holds another roster month, so its days are not this
+        // month's and give no line.
+        if (area.Month != month) continue;
+        if (const std::optional<std::string> day = DayText(area, static_cast<std::size_t>(dayIndex)))
+            lines.push_back(text::Left(name, 5) + "｜" + *day);
     }
     return lines;
 }
